When the steering sensitivity dialog refreshes, update works out from the stored value which button to select, then works it out again to pick the note. The rule that an unrecognised value counts as HIGH is written in both places, so the two can drift apart. Decide selection and note together, so they cannot disagree. What the player sees and what storedSensitivity() returns must stay the same.

After reading the sensitivity into s_type_, update compares it with kLow and kMedium twice. The first time is a nested conditional that picks the chosen button, and the second is an if chain that picks the note text. Both fall back to HIGH for any other value, but nothing ties the two fallbacks together except a comment saying that the note falls back the same way. Someone who changes one chain has to remember the other, and a slip would leave one button selected above another choice's note.

I want one place that turns a stored value into what the dialog shows: the value whose button is selected, together with its note. A small struct and a switch in the anonymous namespace do this, and the fallback becomes the default case. Since kLow, kMedium and kHigh are public constants of the class, the helper can use them and the header stays as it is. The helper returns a value and not a button, because the button members are private and a free function cannot name them. Merging the two chains inside update would also remove the duplication, but update would still mix the choice of texts with the work on the views.

With that pair available, update sets each button by comparing the shown value with that button's own constant. This replaces the pointer comparison in the loop, which also copies three shared pointers into an initializer list on each run. All three buttons are still set, in the order low, medium, high, so an earlier selection is cleared as before, and the note is still set last.

The case that needs care is an unrecognised value. ControlSettings documents 3, 2 and 1, but the present code accepts anything, so the new code must as well. s_type_ has to keep the raw value, because storedSensitivity() returns it; writing the resolved value back into it would change what that accessor reports. So if the store gives 0, the present code leaves s_type_ at 0, selects highButton_ and shows the note starting "High sensitivity for skilled drivers". With the new code the default case yields kHigh, which is 1, so the same button and note appear while s_type_ stays 0. For a stored 2, both versions select only mediumButton_ and show "Medium sensitivity is balanced option for most players".

A test should store 3, 2, 1 and one value outside that range, call update each time, and check the selected state of all three buttons together with the note text. For the value outside the range it should also check that storedSensitivity() returns that value and not 1. Moving from one choice to another within a single dialog is worth covering too, since that shows the earlier button being cleared. The note strings move unchanged, so any check that compares them exactly should still hold.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kCancelStyle = 3;
+
+// What the dialog shows for a stored sensitivity: the value whose button is selected, and the note.
+struct ShownChoice {
+  int value;
+  const char* note;
+};
+
+// A stored value that is neither kLow nor kMedium shows as HIGH.
+ShownChoice choiceShownFor(int stored) {
+  switch (stored) {
+    case OptionsSteeringSensitivity::kLow:
+      return {OptionsSteeringSensitivity::kLow,
+              "Low sensitivity is default option, perfect for early game and rookies"};
+    case OptionsSteeringSensitivity::kMedium:
+      return {OptionsSteeringSensitivity::kMedium, "Medium sensitivity is balanced option for most players"};
+    default:
+      return {OptionsSteeringSensitivity::kHigh,
+              "High sensitivity for skilled drivers and fast-paced racing style"};
+  }
+}
 
 }  // namespace
 
@@ -80,21 +100,12 @@
 
 void OptionsSteeringSensitivity::update() {
   s_type_ = ControlSettings::standard().sensitivity();
-  // A stored value that is neither kLow nor kMedium selects HIGH, and the note below falls back
-  // the same way.
-  const TDBlurredButton* chosen = s_type_ == kLow      ? lowButton_.get()
-                                  : s_type_ == kMedium ? mediumButton_.get()
-                                                       : highButton_.get();
+  const ShownChoice shown = choiceShownFor(s_type_);
   // All three are set, so the earlier choice is cleared along with marking the new one.
-  for (const auto& button : {lowButton_, mediumButton_, highButton_})
-    button->setSelected(button.get() == chosen);
-  if (s_type_ == kLow) {
-    noteLabel_->setText("Low sensitivity is default option, perfect for early game and rookies");
-  } else if (s_type_ == kMedium) {
-    noteLabel_->setText("Medium sensitivity is balanced option for most players");
-  } else {
-    noteLabel_->setText("High sensitivity for skilled drivers and fast-paced racing style");
-  }
+  lowButton_->setSelected(shown.value == kLow);
+  mediumButton_->setSelected(shown.value == kMedium);
+  highButton_->setSelected(shown.value == kHigh);
+  noteLabel_->setText(shown.note);
 }
 
 void OptionsSteeringSensitivity::buttonTap(const TDBlurredButton& button) {
